The tests for the serial port list build two made-up folder trees, and each has its own code for writing files and making symbolic links. makeTree ignores the result of both steps. If a type file or a link cannot be made, the test goes on with an incomplete tree, and the failure looks like a fault in the port list. Please have both trees write files and make links in one shared way, and report a failure with the path concerned. The contents of both trees must stay as they are, including which files end in a line break.

The code that builds the trees does the same two jobs twice. makeTree opens a QFile for the type file and calls QFile::link for the driver link and the class link. The FakeSystem fixture has its own write and link members, which open a QFile and call ::symlink. Both versions put text into a file below a temporary folder and store a link target, so the difference in code has no purpose.

The two versions also differ in strictness, and that is the real weakness. The fixture asserts that the file opens and that ::symlink returns 0. makeTree discards the result of f.open and the results of both QFile::link calls. A tree that is only partly built is therefore handed to the code under test as if it were complete.

Take an Entry of {"ttyS0", true, "4"} and suppose that devices/ttyS0/type cannot be opened. Under the present lines f.open returns false, f.write writes nothing, and the loop goes on to link class/ttyS0. The tree now looks like one whose Entry has a null type. The port is then probably left out of the list, and the test would blame the reader. With checked steps the same situation gives a failed assertion that carries the full path ending in devices/ttyS0/type.

I want two free functions placed before makeTree: writeFile, which takes a path and the text, and makeLink, which takes a target and the path of the link. Both take full paths, because makeTree works from a QDir made from its argument while the fixture owns a dir_ member, and a full path suits both. Each assertion prints the path, since one line in a shared function now serves many files and the line number alone would not tell them apart.

The functions have to return void. The fatal gtest assertions return from the function that contains them, so they cannot stand in makeTree, which returns a QString. A fatal failure inside writeFile or makeLink ends only that function, and the caller goes on building. That is already how the fixture's members behave, and it is acceptable here because the test is marked as failed and the message names the first path that went wrong.

Another way is to have makeTree use the fixture's members, but makeTree is a free function and has no fixture object. A class that owns the temporary folder and offers all the operations is possible too. It would mean rewriting the setup code and the tests that use the folder directly, which is a lot of movement for two small operations. Free functions remove the duplication and leave the ownership of the folders alone.

The one difference that must survive is the line break. makeTree writes the type text bare, and its comment says that the reader has to cope with both forms. The fixture adds a line break because sysfs ends its values that way. writeFile therefore writes exactly what it is given, and the fixture keeps a thin member that appends the line break. For the type "4", makeTree still produces the single byte 4, while the fixture still produces 4 followed by a line break.

I rename that fixture member to writeValue, because it writes a sysfs value and not just any file. Its three calls are each guarded by a null check today: one for type, one for product and one for maker. Moving that check into writeValue removes the three guards. For an adapter with a null maker, the present code skips the call, and the new code makes the call and returns without touching the disk. In both cases there is no manufacturer file. The comment in makeTree that refers to FakeSystem::write has to name the new member.

The links need some care, because their targets are of two kinds. makeTree passes full paths as targets, while the fixture also stores relative ones such as "../../ttyUSB9". makeLink uses ::symlink, which stores the target unchanged and does not require it to exist, so the fixture's links stay as they are. For makeTree's absolute targets, QFile::link and ::symlink make the same link. The comment explaining how a relative target is resolved belongs with the shared function, so it moves there.

In the fixture, the path of a link or a file is put together with QDir(dir_.path()).filePath(...). QTemporaryDir has a filePath of its own, which gives the same result for a relative name, and the names passed here are all relative. It would refuse an absolute name, so the members should go on receiving names below the temporary folder. In tty, QFileInfo(dev).path() is also computed twice, for the driver link and for the device link. A local named parent says what it is and matches the comment above those links.

writeFile should also compare the count returned by f.write with the size of the text. The fixture does not check this today, so the check makes both trees slightly stricter. The texts are a few bytes long, and the buffered write should accept them whole, so I expect no difference on a working machine. QFile closes when the function returns, so the text has been handed to the system before anything reads the tree. I leave the mkpath calls alone, since they are already one call each and have no second version to merge with.

No new test case is needed, because this concerns how the trees are built and not what is expected of them. The existing expectations for the listed names and the descriptions pin the result, and none of them changes. They should be run once afterwards, since they would show a missing file, a lost line break that matters or a wrongly resolved link. Nothing outside the tests is affected, because both functions stay in the anonymous namespace. ComPort.h already brings in QByteArray, so no further include is required.

@@ -20,6 +20,22 @@
     bool hasDriver;
     const char* type; // nullptr: no type file
 };
+
+// Writes the text as it is given, without adding a line break. The folder must exist already, since
+// opening a file does not create it. The file is closed on return, so the text is on disk before
+// the tree is read.
+void writeFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+}
+
+// Makes a symbolic link at path. The target is stored as given and need not exist. A relative one
+// counts from the link's own folder: "../../ttyUSB0" in dev/serial/by-id means dev/ttyUSB0.
+void makeLink(const QString& target, const QString& path) {
+    ASSERT_EQ(::symlink(target.toUtf8().constData(), path.toUtf8().constData()), 0)
+        << path.toStdString();
+}
 
 // Builds <root>/devices/<name>/device/driver and <root>/class/<name> -> ../devices/<name>,
 // the way the kernel links its class folder to the devices.
@@ -36,17 +52,14 @@
             root.mkpath("drivers/some");
             // The first argument is the target, the second the link. Full paths are used, so the
             // link resolves wherever the reader starts from.
-            QFile::link(root.filePath("drivers/some"), root.filePath(device + "/device/driver"));
+            makeLink(root.filePath("drivers/some"), root.filePath(device + "/device/driver"));
         }
         if (e.type) {
-            QFile f(root.filePath(device + "/type"));
-            f.open(QIODevice::WriteOnly);
-            // Written without a line break, whereas FakeSystem::write adds one; the reader has to
-            // cope with both. The file is closed at the end of the block, so the text is on disk
-            // before the tree is read.
-            f.write(e.type);
+            // Written without a line break, whereas FakeSystem::writeValue adds one; the reader has
+            // to cope with both.
+            writeFile(root.filePath(device + "/type"), e.type);
         }
-        QFile::link(root.filePath(device), root.filePath(QStringLiteral("class/%1").arg(e.name)));
+        makeLink(root.filePath(device), root.filePath(QStringLiteral("class/%1").arg(e.name)));
     }
     return root.filePath("class");
 }
@@ -106,34 +119,31 @@
         link("../../ttyUSB9", "dev/serial/by-id/usb-gone-if00-port0");
     }
 
-    // The folder must exist already, since opening a file does not create it. The added line break
-    // is how sysfs ends its values; the expected descriptions are without it.
-    void write(const QString& path, const char* text) {
-        QFile f(QDir(dir_.path()).filePath(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.write("\n");
-    }
-    // The target is stored as given and need not exist. A relative one counts from the link's own
-    // folder: "../../ttyUSB0" in dev/serial/by-id means dev/ttyUSB0.
+    // Writes one sysfs value to a path below the temporary folder. The added line break is how
+    // sysfs ends its values; the expected descriptions are without it. With a null text no file is
+    // made.
+    void writeValue(const QString& path, const char* text) {
+        if (text)
+            writeFile(dir_.filePath(path), QByteArray(text) + "\n");
+    }
+    // Only the link's name is below the temporary folder; the target goes to makeLink as it is.
     void link(const QString& target, const QString& name) {
-        ASSERT_EQ(::symlink(target.toUtf8().constData(), QDir(dir_.path()).filePath(name).toUtf8().constData()),
-                  0);
+        makeLink(target, dir_.filePath(name));
     }
     // sys/devices/<device>/device/driver, sys/class/tty/<name> -> the device.
     void tty(const char* name, const QString& device, const char* type = nullptr) {
         QDir root(dir_.path());
         const QString dev = "sys/devices/" + device;
+        const QString parent = QFileInfo(dev).path();
         root.mkpath(dev);
         root.mkpath("sys/class/tty");
         root.mkpath("sys/bus/driver");
         // The driver link goes into the parent folder, and the tty's device link leads to that
         // parent, so device/driver resolves through both. Each tty needs a parent of its own: a
         // second link of the same name would fail.
-        link(root.filePath("sys/bus/driver"), QFileInfo(dev).path() + "/driver");
-        link(root.filePath(QFileInfo(dev).path()), dev + "/device");
-        if (type)
-            write(dev + "/type", type);
+        link(root.filePath("sys/bus/driver"), parent + "/driver");
+        link(root.filePath(parent), dev + "/device");
+        writeValue(dev + "/type", type);
         // The class entry is only a link, as in the real sysfs. It has to be resolved before
         // climbing, because the USB strings lie above the target and not above sys/class/tty.
         link(root.filePath(dev), "sys/class/tty/" + QString::fromUtf8(name));
@@ -144,10 +154,8 @@
         QDir root(dir_.path());
         const QString usb = "sys/devices/pci0000:00/" + usbDevice;
         root.mkpath(usb);
-        if (product)
-            write(usb + "/product", product);
-        if (maker)
-            write(usb + "/manufacturer", maker);
+        writeValue(usb + "/product", product);
+        writeValue(usb + "/manufacturer", maker);
         // The strings are written to the USB device's folder, the tty goes several levels below
         // it. A null product or maker leaves its file out.
         tty(name, "pci0000:00/" + usbDevice + "/" + below + "/tty/" + QString::fromUtf8(name));
